The replace, stretch and move dialogs of the main window forget what the user entered as soon as they close. Someone who moves a drawing by the same offsets twice, or adjusts a replacement and tries again, has to type everything anew. Within a session, each of these dialogs should come back with what was last confirmed in it. In the replace dialog, text selected in the editor still takes precedence as the search text. Cancelled entries are not kept, the first opening looks as it does today, and another login starts afresh.

The three dialogs are local objects, built on the stack each time they are asked for. askStretchFactor builds a TStreckDlg, runs it and returns dlg.factor(). askMoveOffsets does the same with a TVersatzDlg and returns its dx() and dy(). ShowReplaceDialog builds a TReplaceDlg from the editor's selection and passes each request on to ReplaceText. When these functions return, the dialog is destroyed and its fields go with it. No place in these lines puts an earlier entry into a new dialog, so each opening starts from the dialog's own initial contents.

That is awkward because these commands tend to be repeated. A user who shifts a figure to the right often shifts it again by the same distance, and a replacement that was nearly right is usually followed by a corrected one. The replace dialog loses the most: apart from the search text, which comes from the selection, the replacement and both options have to be set again every time.

What I need is a small piece of memory that lives as long as the window. The natural home would be a member of TRumaScriptForm, as m_cutStart already is for the cut's start dialog, but that means changing the class declaration for something only these dialogs use. I prefer to keep the matter where the dialogs are run.

Captured state inside the lambdas would serve the stretch and move dialogs, but ShowReplaceDialog is an ordinary member function and has no access to a capture. A static variable would be reachable from everywhere, yet it would be shared by every window of the process and would outlive each of them. A test that opens a second window would then find the entries of the first.

So I attach the memory to the window as a child object. EntryKeeper is a plain QObject that holds a DialogEntries, and EntriesOf looks for it among the window's children and creates it on first use. Qt's ownership rules delete it together with the window. The search uses dynamic_cast because the class has no Q_OBJECT macro, and without that macro Qt's own typed child lookup could not tell it from any other QObject. The children are few and the lookup happens at most once per opening, plus once per replace request, so its cost does not matter.

For the stretch dialog I keep the text of Edit1, not the factor. The field accepts forms such as "1/2" or "100:150", and the user should see again what was typed. Turning the double back into text would lose that form and would raise the question of decimal places and decimal sign. An empty string serves as "nothing remembered yet", in which case the dialog is left exactly as its constructor made it.

For the move dialog I keep the pair of offsets in an optional. Zero is a perfectly good offset, so it cannot double as the mark for an absent entry. The numbers come from the same spin boxes they go back into, so setValue should take them unchanged. In both dialogs the first preset field is also selected, so that typing a new number overwrites the old one instead of being appended to it.

The point at which an entry is stored differs between the dialogs. Stretch and move store only after exec has returned QDialog::Accepted, so a cancelled attempt leaves the earlier entry alone. The replace dialog's result is ignored, because its work is done through replaceRequested while it is still open. There I store inside the slot, just before ReplaceText is called. Each request therefore overwrites the previous one, and text that was typed but never used for a replacement is not kept.

The search text needs a rule of its own. Today the selection is passed to the constructor, and that has to keep priority, since selecting a word and opening the dialog is a clear statement of what to look for. Only when the selection is empty does the last search step in. I still pass the result through the constructor instead of writing to SearchEd afterwards, so whatever the dialog derives from its initial search text is derived in the same way as now.

The replacement and the two check boxes are restored whenever there has been an earlier request, even if a new selection supplies the search text. The replacement stays visible in its field and nothing happens until a replace button is pressed, so the user can correct it first. Before the first request I set none of these widgets, which means I do not have to assume whether the boxes start ticked or not.

These workstations have a login that can change while the program is running, and the next person should not be met with the previous one's texts. askLogin receives the current login in user and group and overwrites both after acceptance. I compare the new values with the incoming ones before that assignment and clear the entries if either differs. Confirming the same login keeps them, and so does cancelling, because the function has returned false before it reaches the comparison. At the start there is normally nothing to clear, so the comparison does no harm there.

Take the move dialog with 15 and 20 confirmed. Under the present lines the function returns that pair, and the next call builds a fresh TVersatzDlg that knows nothing of it. Under the new lines the first call returns the same pair, and the next one opens with 15 in xEd and 20 in yEd. If the user changes them to 30 and 40 and then cancels, the result is std::nullopt as before, and a third opening shows 15 and 20 again.

For the replace dialog, suppose "10" is replaced by "12" with whole words ticked, and the dialog is opened again with no selection. At present the constructor gets an empty string, and the replacement and the option are gone. With the change, "10", "12" and the tick are all back. If "25" is selected in the editor instead, the search text is "25" while "12" and the tick remain. The arguments passed to ReplaceText stay the same in every case.

Tests that assign their own functions to askStretchFactor, askMoveOffsets or askLogin never reach this code. New tests should run the real dialogs and fill them from a timer while exec is running. They should pin down the preset after acceptance, the unchanged preset after a cancel, the priority of the selection, the clearing after a different login, and that a second window starts empty. The dialog headers only forward-declare their widgets, so QCheckBox and QSpinBox have to be included here before setChecked and setValue can be called.

@@ -17,15 +17,55 @@
 #include "production/printdlg.h"
 #include "script/commandtable.h"
 
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 namespace ruma::mainwindow {
 
 using common::FromCp1252;
 using common::Text;
 using machine::Settings;
+
+namespace {
+
+// One request of the replace dialog.
+struct ReplaceEntries {
+    QString search;
+    QString replacement;
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
+// What was last confirmed in the dialogs that come back with it. Until then the dialogs keep the
+// contents they are built with.
+struct DialogEntries {
+    std::optional<ReplaceEntries> replace;
+    QString stretchText;  // as typed ("1/2", "100:150"); empty: none yet
+    std::optional<std::pair<int, int>> offsets;
+};
+
+// Ties the entries to their window: as its child it is deleted with it, and a second window has
+// entries of its own.
+class EntryKeeper : public QObject {
+public:
+    using QObject::QObject;
+    DialogEntries entries;
+};
+
+// The entries of this window, created at the first use.
+DialogEntries& EntriesOf(QObject& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* keeper = dynamic_cast<EntryKeeper*>(child))
+            return keeper->entries;
+    }
+    return (new EntryKeeper(&window))->entries;
+}
+
+}  // namespace
 
 // Assigns the real dialogs to the function members. Each lambda captures this and so must not be
 // called once the window is gone. Those that use DialogOwner() ask for it at the time of the call,
@@ -48,8 +88,13 @@
             dlg.setLogin(user, group);
         if (dlg.exec() != QDialog::Accepted)
             return false;
-        user = FromCp1252(dlg.user());
-        group = FromCp1252(dlg.group());
+        const QString newUser = FromCp1252(dlg.user());
+        const QString newGroup = FromCp1252(dlg.group());
+        // Another login does not get to see what the previous one entered in the dialogs.
+        if (newUser != user || newGroup != group)
+            EntriesOf(*this) = DialogEntries{};
+        user = newUser;
+        group = newGroup;
         return true;
     };
     // SaveAs is the only kind that goes to the save dialog and uses preset. The other kinds share
@@ -83,8 +128,15 @@
         drawing::TStreckDlg dlg(this);
         dlg.setWindowModality(Qt::WindowModal);
         connect(&dlg, &drawing::TStreckDlg::helpRequested, this, &TRumaScriptForm::ShowHelp);
+        // The text and not the number comes back, so a ratio is shown the way it was typed.
+        DialogEntries& entries = EntriesOf(*this);
+        if (!entries.stretchText.isEmpty()) {
+            dlg.Edit1->setText(entries.stretchText);
+            dlg.Edit1->selectAll();
+        }
         if (dlg.exec() != QDialog::Accepted)
             return std::nullopt;
+        entries.stretchText = dlg.Edit1->text();
         return dlg.factor();
     };
     askMoveOffsets = [this]() -> std::optional<std::pair<int, int>> {
@@ -94,9 +146,17 @@
         drawing::TVersatzDlg dlg(this);
         dlg.setWindowModality(Qt::WindowModal);
         connect(&dlg, &drawing::TVersatzDlg::helpRequested, this, &TRumaScriptForm::ShowHelp);
+        // The last confirmed offsets, so the same move can be repeated at once.
+        DialogEntries& entries = EntriesOf(*this);
+        if (entries.offsets) {
+            dlg.xEd->setValue(entries.offsets->first);
+            dlg.yEd->setValue(entries.offsets->second);
+            dlg.xEd->selectAll();
+        }
         if (dlg.exec() != QDialog::Accepted)
             return std::nullopt;
-        return std::pair{dlg.dx(), dlg.dy()};
+        entries.offsets = std::pair{dlg.dx(), dlg.dy()};
+        return entries.offsets;
     };
     showDimensions = [this](double maxX, double maxY) {
         // Nothing is returned: the dialog only receives the two measures, and how it was closed
@@ -130,13 +190,25 @@
 void TRumaScriptForm::ShowReplaceDialog()
 {
     // The text selected in the editor is handed to the dialog when it is built; a later change of
-    // the selection does not reach it.
-    TReplaceDlg dlg(ProgEdit->textCursor().selectedText(), this);
+    // the selection does not reach it. Without a selection the last search text takes its place.
+    const DialogEntries& entries = EntriesOf(*this);
+    QString preset = ProgEdit->textCursor().selectedText();
+    if (preset.isEmpty() && entries.replace)
+        preset = entries.replace->search;
+    TReplaceDlg dlg(preset, this);
+    // The replacement and the options come back with a new selection as well.
+    if (entries.replace) {
+        dlg.ReplaceEd->setText(entries.replace->replacement);
+        dlg.MatchCaseBox->setChecked(entries.replace->matchCase);
+        dlg.WholeWordBox->setChecked(entries.replace->wholeWord);
+    }
     // Each request replaces at once while the dialog is still open, so several replacements can
     // follow one another. The dialog is also the connection's context object, so the connection
     // ends with it.
     connect(&dlg, &TReplaceDlg::replaceRequested, &dlg, [this](const QString& search, const QString& replacement,
                                                                bool matchCase, bool wholeWord) {
+        // Kept per request, because the way the dialog is closed says nothing about its use.
+        EntriesOf(*this).replace = ReplaceEntries{search, replacement, matchCase, wholeWord};
         ReplaceText(search, replacement, matchCase, wholeWord);
     });
     // The result is not looked at, because the work has been done through the signal by the time
